The status LED tests spell out the same image comparison for almost every blink step, and the connection display test repeats its image and tooltip checks by hand whenever the display changes. The blink sequence is hard to read through that noise, and the display checks have drifted: after repeated connected calls only the image is checked, not the tooltip. Please make these checks say briefly what is expected, and have the display's image and tooltip verified together each time, including after those repeated calls. Keep the existing checks, and keep failures traceable to the moment they concern.

The blink test checks the LED by comparing led.getImage() with an entry of led.onImages or led.offImages, and it writes that comparison in full after almost every step. The only parts that vary are the array and the colour index, for example offImages[Led::red] against onImages[Led::red]. These are exactly the parts a reader needs, and they sit at the end of a long expression whose remaining text is the same each time.

The connection display test has a different kind of repetition. The display has a connecting look and a connected look, and each one is an image plus a tooltip. The test writes both checks by hand after construction, after the first showConnected(true) and after the return to showConnected(false). After the loop of 20 further showConnected(true) calls it checks only connectedImage. That gap is what hand-copied pairs tend to produce, because nothing in the code says that the two checks belong together.

For the LED I want two small predicates, showsLit and showsDark, which take the LED and a colour and return the result of the same comparison. They return bool and contain no expectation, so EXPECT_TRUE stays in the test body and a failure still points at the line of the step that went wrong. The existing message "unchanged until the first step" can also stay attached to its check.

Take the tick after the colour is set to red while the green lit image is showing. Today the check is that led.getImage() == led.offImages[Led::red], and with the new lines it is showsDark(led, Led::red). Both are true for the same image and false for any other. If the LED wrongly showed the red lit image there, both would fail, but the new failure text would name the expectation directly as the dark red image.

I considered one helper that looks up which image is showing and returns a name such as "red off", so that the test could compare strings. That would give richer failure messages, but it relies on every image being different from every other one, including the disabled image. Images decoded from the same embedded block are shared, so two colours or states could legitimately hold the same image, and the lookup would then return the wrong name. Comparing against the expected entry needs no such assumption.

For the display I prefer two checking functions, expectConnecting and expectConnected, each of which holds the image check and the tooltip check for its look. A single function with a bool parameter would need a conditional to choose the expected image and text, and I would rather keep branches out of test expectations. Two functions with literal expectations are slightly longer, but each can be checked at a glance.

Because these functions contain the expectations themselves, a failure is reported at a line inside the function, which several moments of the test share. Without extra context it would be unclear whether the display was wrong when built or after a later disconnect. Each call therefore passes a short description, such as "as built" or "after repeated calls", and the function hands it to SCOPED_TRACE. The trace ends with the function, so it does not leak into later checks.

Using expectConnected after the loop adds one check that the test does not make today. Suppose the tooltip fell back to "Connection: connecting..." during the 20 repeated calls while connectedImage stayed in place. The present lines would pass, whereas the new ones would fail on the tooltip with the trace "after repeated calls". I expect the new check to hold, since the first showConnected(true) already yields "Connection: connected." and further calls with the same argument give no reason for another text.

The order of the steps has to remain exactly as it is, because the blink checks depend on it. The blue colour set while blinking must still be undrawn when the red lit image is checked, and the timer must still be running after led.setLedState(Led::on) until the next timerCallback(). I only touch the image comparisons around those calls, so the timer checks and the comments that explain each step remain true. In the display's first check the tooltip currently comes before the image, and the shared function reverses that. This has no effect, because both are non-fatal expectations that only read state.

The LED helpers can take a const reference, since getImage() is a const member and the image arrays are public. The display functions can take one too, because led is a unique_ptr and its pointee stays non-const for getTooltip(). All four functions are static, as they serve this test alone, and they need no further include. These tests themselves pin down the result, so no separate test of the helpers is needed.

@@ -9,6 +9,35 @@
 using namespace widgettest;
 using Led = Kivo::BlinkingLed;
 
+// Whether the LED shows the lit image of the given colour.
+static bool showsLit(const Led& led, Led::LedColors colour)
+{
+    return led.getImage() == led.onImages[colour];
+}
+
+// Whether the LED shows the off image of the given colour.
+static bool showsDark(const Led& led, Led::LedColors colour)
+{
+    return led.getImage() == led.offImages[colour];
+}
+
+// The display's connecting look in its lit phase: image and tooltip belong together. The trace
+// names the moment of the check, since a failure is reported at a line in here.
+static void expectConnecting(const Kivo::ConnectionDisplay& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(display.led->getImage() == display.connectingOnImage);
+    EXPECT_EQ(display.led->getTooltip(), "Connection: connecting...");
+}
+
+// The same for the connected look, which is steady.
+static void expectConnected(const Kivo::ConnectionDisplay& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(display.led->getImage() == display.connectedImage);
+    EXPECT_EQ(display.led->getTooltip(), "Connection: connected.");
+}
+
 // The LED is built lit and green, with a valid and distinct on and off image for each of the four
 // colour indices. The table below then drives it through several states and checks which image it
 // shows.
@@ -18,7 +47,7 @@
     EXPECT_EQ(led.getName(), "BlinkingLed");
     EXPECT_EQ(led.ledState, Led::on);
     EXPECT_EQ(led.ledColour, Led::green);
-    EXPECT_TRUE(led.getImage() == led.onImages[Led::green]);
+    EXPECT_TRUE(showsLit(led, Led::green));
     EXPECT_TRUE(led.onImages[Led::green] ==
                 Kivo::imageFromBlock(Kivo::BinaryData::led_green_on1x_png, Kivo::BinaryData::led_green_on1x_pngSize));
     for (int c = 0; c < 4; ++c)
@@ -71,35 +100,35 @@
     led.setLedState(Led::blinking);
     EXPECT_TRUE(led.isTimerRunning());
     EXPECT_EQ(led.getTimerInterval(), 500) << "the first change comes 500 ms later";
-    EXPECT_TRUE(led.getImage() == led.offImages[Led::green]) << "unchanged until the first step";
+    EXPECT_TRUE(showsDark(led, Led::green)) << "unchanged until the first step";
 
     // The first tick after starting from off shows the green lit image.
     led.timerCallback();
-    EXPECT_TRUE(led.getImage() == led.onImages[Led::green]);
+    EXPECT_TRUE(showsLit(led, Led::green));
     // The new colour is stored but not drawn until the next tick, which is why that tick shows the
     // red off image.
     led.setLedColor(Led::red); // while blinking: the display waits for the next step
-    EXPECT_TRUE(led.getImage() == led.onImages[Led::green]);
+    EXPECT_TRUE(showsLit(led, Led::green));
     led.timerCallback();
-    EXPECT_TRUE(led.getImage() == led.offImages[Led::red]);
+    EXPECT_TRUE(showsDark(led, Led::red));
     led.timerCallback();
-    EXPECT_TRUE(led.getImage() == led.onImages[Led::red]);
+    EXPECT_TRUE(showsLit(led, Led::red));
 
     // The same state again does nothing, even though the display differs.
     led.setLedColor(Led::blue);
     // Setting blinking while already blinking changes nothing, so the pending blue stays undrawn.
     led.setLedState(Led::blinking);
-    EXPECT_TRUE(led.getImage() == led.onImages[Led::red]);
+    EXPECT_TRUE(showsLit(led, Led::red));
 
     // Leaving: the lit image at once, the timer stops at its next tick.
     led.setLedState(Led::on);
     // Leaving blinking draws the lit image at once, using blue as the current colour. The timer is
     // still running and only stops at its next tick, which keeps the image as it is.
-    EXPECT_TRUE(led.getImage() == led.onImages[Led::blue]);
+    EXPECT_TRUE(showsLit(led, Led::blue));
     EXPECT_TRUE(led.isTimerRunning());
     led.timerCallback();
     EXPECT_FALSE(led.isTimerRunning());
-    EXPECT_TRUE(led.getImage() == led.onImages[Led::blue]);
+    EXPECT_TRUE(showsLit(led, Led::blue));
 }
 
 TEST(ConnectionDisplay, LayoutTooltipsAndBlinkCounting)
@@ -112,8 +141,7 @@
     EXPECT_EQ(display.label->getBounds(), juce::Rectangle<int>(0, 0, 46, 23));
     EXPECT_EQ(display.led->getBounds(), juce::Rectangle<int>(46, 0, 23, 23));
     EXPECT_EQ(display.label->getText(), "Connection");
-    EXPECT_EQ(display.led->getTooltip(), "Connection: connecting...");
-    EXPECT_TRUE(display.led->getImage() == display.connectingOnImage);
+    expectConnecting(display, "as built");
     EXPECT_EQ(display.fontHeight, 11.0f);
     EXPECT_EQ(display.label->getFont().getHeight(), 11.0f);
     EXPECT_EQ(&display.label->getLookAndFeel(), display.lookAndFeel.get());
@@ -135,16 +163,14 @@
     // Connected switches to its own image and tooltip at once, and repeated calls do not make it
     // blink.
     display.showConnected(true);
-    EXPECT_TRUE(display.led->getImage() == display.connectedImage);
-    EXPECT_EQ(display.led->getTooltip(), "Connection: connected.");
+    expectConnected(display, "after the first connected call");
     for (int i = 0; i < 20; ++i)
         display.showConnected(true);
-    EXPECT_TRUE(display.led->getImage() == display.connectedImage);
+    expectConnected(display, "after repeated calls");
     snapshot(render(display), "connection_connected", 4);
 
     display.showConnected(false);
-    EXPECT_TRUE(display.led->getImage() == display.connectingOnImage);
-    EXPECT_EQ(display.led->getTooltip(), "Connection: connecting...");
+    expectConnecting(display, "after the connection is lost");
     // The first disconnected call after being connected leaves blinkCounter at 1, so the lit phase
     // starts over from the beginning.
     EXPECT_EQ(display.blinkCounter, 1) << "the count starts again";
